When the UART throws away a received character before the PC has taken it, the framing or break error of that character can stay up in the line status. This happens when the FIFO is switched on or off, when the receive FIFO is reset, and when a new character overruns the holding register without a FIFO. A driver then sees an error with no character behind it, or blames a clean character. The discarded character's errors should go with it. An overrun must still be reported, and so must errors of characters the PC already took, unless the discarded character had the same error.

The line status errors are kept in `lsr_errors_`, apart from the queue `rx_` that holds the characters. An entry in `rx_` carries its own `errors`, and `receive` merges them into `lsr_errors_` when the character is the only one in the queue. The class comment in the header says that line status errors belong to the character they came with. The three places that throw characters away do not respect this: they call `rx_.clear()` and leave `lsr_errors_` as it is.

Two of these places are in the `kFcr` case of `write`: one runs when the enable bit changes, the other when bit 0x02 asks for a receive reset. The third is in `receive`, where a character arriving without a FIFO replaces the one in the holding register. In the first two, the error outlives its character. In the third it is worse, because the old error sits beside a new character that may be perfectly good. The header also lists unread line status errors as the highest interrupt cause, so a driver that enables that interrupt can be called for a character it has just discarded.

Take a 16550A with the FIFO on and one character waiting whose `errors` is `kLsrFraming`, 0x08, with the line status not yet read. The driver writes 0x03 to the FIFO control. Today the queue becomes empty but `lsr_errors_` stays 0x08, so the status reports a framing error with nothing to read. If the front character is a break instead, with `kLsrBreak | kLsrFraming`, the leftover is 0x18. With the new behaviour both cases end at 0x00.

For the overrun, take a 16450 holding an unread character with a framing error when a clean one arrives. At present `lsr_errors_` goes from 0x08 to 0x0A: the overrun is right, but the framing error now appears to describe the clean character. Afterwards it is 0x02, only the overrun. If the new character has a framing error of its own, `receive` still merges it after the push, so the result is 0x0A, this time for the right reason.

The simplest remedy would be to set `lsr_errors_` to zero wherever the queue is emptied, but that loses too much. An overrun says that data was lost on the line, and no queue entry carries that bit, so it has to survive until it is read. A character that the PC took without reading the status may also have left an error behind, and that error concerns data the driver really has. I therefore remove only the bits found in the `errors` of the front character. Characters further back need no treatment, because their errors have not been brought up yet. If the queue is already empty, nothing is removed.

One ambiguity remains. If a taken character and the discarded front character both had a framing error, they share the single bit in `lsr_errors_`, and the discard clears it for both. Telling them apart would need extra state in the class, which I don't think this rare case justifies. I state the limit in the comment on the helper, and the comment on `pop_rx` will say that a taken character's unread errors stay up.

The same two steps are needed in three places, so I put them in a small helper, `discard_unread`, in the unnamed namespace. `RxChar` is a private type of `Uart16550`, so an ordinary free function cannot name it. A function template that deduces the queue type avoids this and leaves the class declaration alone. The reset of `rx_activity_`, the clearing of `tx_` and the `overruns_` count stay as they are.

Tests should pin down the line status after a receive reset and after switching the FIFO off, each with an unread framing error at the front. They should also cover a FIFO overrun followed by a reset, where `kLsrOverrun` must remain, and the holding register case with a bad character followed by a clean one. A last check is an error on a character that was already read, followed by a reset of an empty queue: that error must still be shown.

@@ -16,6 +16,18 @@
 constexpr std::uint8_t kErrorBits = kLsrOverrun | kLsrParity | kLsrFraming | kLsrBreak;
 // Line-control bits that give the character's format.
 constexpr std::uint8_t kDeviceFormat = 0x03;  // 8 data bits, 1 stop bit, no parity
+
+// Empties the receive queue without the PC having taken what is in it. The errors of the front
+// character are the only ones of the queue already brought up in the line status, and they go with
+// it. An overrun stays, as it belongs to no queued character, and so do unread errors of
+// characters taken before, except for a bit that the front character has too: the line status has
+// only one of each. A template because the queue's element type is private to the UART.
+template <typename RxQueue>
+void discard_unread(RxQueue& rx, std::uint8_t& lsr_errors) {
+    if (rx.empty()) return;
+    lsr_errors &= static_cast<std::uint8_t>(~rx.front().errors);
+    rx.clear();
+}
 
 }  // namespace
 
@@ -155,15 +167,16 @@
         case reg::kFcr: {
             if (model_ != Model::Uart16550A) return;
             bool enable = value & 0x01;
-            // Switching the FIFO on or off empties both queues, even without the reset bits.
+            // Switching the FIFO on or off empties both queues, even without the reset bits. The
+            // errors of a character lost this way are no longer shown.
             if (enable != fifo_enabled_) {
-                rx_.clear();
+                discard_unread(rx_, lsr_errors_);
                 tx_.clear();
             }
             fifo_enabled_ = enable;
             if (!enable) return;
             if (value & 0x02) {
-                rx_.clear();
+                discard_unread(rx_, lsr_errors_);
                 rx_activity_ = now;
             }
             if (value & 0x04) tx_.clear();
@@ -197,7 +210,8 @@
 }
 
 // The queue must not be empty. Taking a character restarts the timeout and brings up the errors of
-// the next one.
+// the next one. Errors of the taken character that are still unread stay up, since the PC has the
+// character they speak of.
 void Uart16550::pop_rx(MachineTime now) {
     rx_.pop_front();
     rx_activity_ = now;
@@ -209,9 +223,10 @@
     if (rx_.size() >= rx_capacity()) {
         ++overruns_;
         lsr_errors_ |= kLsrOverrun;
-        // Without a FIFO the new character takes the holding register.
+        // Without a FIFO the new character takes the holding register. The errors of the lost one
+        // go with it, or they would seem to be the new character's; the overrun stays.
         if (fifo_on()) return;
-        rx_.clear();
+        discard_unread(rx_, lsr_errors_);
     }
     rx_.push_back({value, errors});
     if (rx_.size() == 1) lsr_errors_ |= errors;
